The Gain Match tests on real music check that the gain holds through a silence, but no test does the same for a passage where bypass or null is on while the music keeps playing. Gain Match is meant to keep its gain there without applying it. A gain that drifted during bypass would make the sound return at the wrong level, and a gain that leaked into the bypassed or null output would spoil the comparison the feature exists for. Please cover both switches, checking the gain and the audio, and keep the silence check as it is.

The helper `appliedGainDb` renders its input once with `strongSetting (true)`, in blocks of `kBlock`, and collects `core->gainMatchDb()` after each block. It makes the parameter view before the loop and leaves the values alone from then on. That is enough for the silence test, where the input changes and the settings do not. It cannot express a switch that is on for part of the render, and it throws away the audio, so nothing can be said about what the output contains while that switch is on.

The behaviour I want to pin down is stated by the `GainMatch` class: a block does not count while bypass or null is on, the gain holds still while blocks do not count, and in that state it is not applied. These are two separate promises. An implementation can keep the first and break the second, or the reverse. If I looked only at the reported gain, a leak into the bypassed output would pass. If I looked only at the audio, a gain that wandered off during bypass would pass.

Silence does not stand in for this case. During silence the input is under the absolute gate, so the level itself keeps blocks from counting. During bypass or null the music goes on at full level, and only the switch can stop the measurement. With null on, the output is far from the input's loudness, so a meter that kept counting would probably pull the gain a long way.

I make the helper render with an optional passage: a range of blocks and the id of a switch that is on within it. Ranges are in blocks because the core reads a block's settings once at its start, so a switch cannot take effect in the middle of one of these blocks. The helper returns the output next to the gains. The alternative is a second render loop written just for this test, but that would duplicate the preparation, the channel pointers and the collecting of gains, and the two loops could then drift apart.

Inside the loop I restore the usual values at every block and then turn the switch on if the block lies in the passage. `ParameterView` holds references to the atomics of a `ParameterValues`, so assigning to `values` changes what `params` reads and the view needs no rebuilding. Restoring each time also means there is no separate step to undo the switch at the end, which would be easy to forget. The default passage is empty, since `from` and `to` are both 0, so no block satisfies the condition.

For a 48000 Hz excerpt, 12 s is block 1125 and 17 s is block 1593 after the integer division. Today a render of that excerpt has the same settings in blocks 1124, 1125 and 1593. With a bypass passage from 1125 to 1593, block 1124 runs normally, blocks 1125 to 1592 run bypassed, and block 1593 runs normally again. The sample range to compare is then 576000 up to 815616, which contains only whole bypassed blocks. Other sample rates do not divide evenly either, and counting in blocks keeps the range clean for them too.

The gain check compares every block of the passage with the block just before it and allows 0.1 dB, the tolerance the silence test already uses from the same 12 s mark. Taking the largest move over the whole passage is stricter than reading one value at the end, because a gain that dips and recovers is caught. The check that the gain is more than 1 dB away from zero beforehand stays necessary: a gain sitting at 0 dB would hold trivially. Up to that mark the input is the same as in the silence test, so that condition holds here for the same reason.

For the audio I render twice with the same passage, with Gain Match on and with it off, and take the largest sample difference in the passage. This works for bypass and null alike, because the reference is whatever the core produces with that switch and no match. Comparing with the input instead would need the engine's latency, and it would not work at all for null, whose output is not the input.

The allowed difference is 1e-5 rather than exact equality. The class promises that these outputs are exactly what they are without the match, but the two renders use two separate balancers, and I do not want the test to depend on both of their transforms rounding identically. The tolerance is still tight. If a gain of -2 dB leaked through, a sample of 0.1 would come out as about 0.079, a difference of about 0.021, which is some two thousand times the limit.

A small difference means little if both renders happen to be the same everywhere, for instance because the switch never reached the core. So I also require a difference above 1e-3 somewhere before the passage, where the gain is applied. With a gain of -1 dB, a sample of only 0.01 already differs by about 0.0011, so ordinary music should clear that easily.

The silence test changes only in how it gets its gains: it calls the new helper with the match on and no passage and reads `gainDb` from the result. The indices for `before` and `after`, the 1 dB condition and the 0.1 tolerance all stay. Its render gets the same settings in every block as before, since the default passage is empty. The comment at the top of the file lists what these tests cover, so it has to mention bypass and null as well.

Both switches go through one loop in a single test, with `SCOPED_TRACE` naming the one that fails. Two separate tests would repeat the same lines with only the id differing. The cost is four renders of the excerpt, which I accept for a check on real music. I deliberately leave out what happens after the passage ends: from there the gain is free to move again toward a newly measured target, and a tight bound on it would test the music more than the hold.

@@ -1,7 +1,7 @@
 // Gain Match on real music (the shared corpus): with a setting that makes a track louder, the
 // output stays at the input's loudness, over the whole excerpt and window by window, without
 // making any band less steady; bypass switched while it plays changes the loudness little;
-// the gain holds through a silence.
+// the gain holds through a silence, and while bypass or null is on, where it is not applied.
 
 #include "assistant/GainMatchCheck.h"
 #include "dsp/Balancer.h"
@@ -79,24 +79,55 @@
 
 namespace
 {
-/** The gain the core reports after each block of 512, rendering `in` with the strong setting. */
-std::vector<float> appliedGainDb (const Audio& in)
+/** The blocks of 512 (`from` up to, not including, `to`) in which the switch `id` is on. */
+struct Passage
 {
-    auto values = strongSetting (true);
+    size_t from = 0, to = 0;
+    const char* id = "bypass";
+};
+
+/** A render's output and the gain the core reports after each of its blocks. */
+struct Rendered
+{
+    Audio out;
+    std::vector<float> gainDb;
+};
+
+/** Renders `in` in blocks of 512 with the strong setting, and with the passage's switch on in
+    the passage (by default there is none). */
+Rendered renderStrong (const Audio& in, bool gainMatch, const Passage& passage = {})
+{
+    const auto usual = strongSetting (gainMatch);
+    auto values = usual;
     auto core = std::make_unique<orbane::Balancer>();
     core->setPublishDisplay (false);
     const auto params = values.view();
     core->prepare (in.sampleRate, kBlock, params);
-    Audio out = in;
-    std::vector<float> gainDb;
+    Rendered r { in, {} };
     for (size_t pos = 0; pos < in.frames(); pos += kBlock)
     {
+        // `params` refers to the values, so the core reads them as they are set here.
+        const size_t block = pos / kBlock;
+        values = usual;
+        if (block >= passage.from && block < passage.to)
+            values.set (passage.id, 1.0f);
+
         const int len = (int) std::min<size_t> (kBlock, in.frames() - pos);
-        float* channels[2] = { out.ch[0].data() + pos, out.ch[1].data() + pos };
+        float* channels[2] = { r.out.ch[0].data() + pos, r.out.ch[1].data() + pos };
         core->process (channels, 2, len, params);
-        gainDb.push_back (core->gainMatchDb());
+        r.gainDb.push_back (core->gainMatchDb());
     }
-    return gainDb;
+    return r;
+}
+
+/** The largest difference between two renders in samples `from` up to `to`, either channel. */
+float largestDifference (const Audio& a, const Audio& b, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = from; i < to; ++i)
+            largest = std::max (largest, std::fabs (a.ch[c][i] - b.ch[c][i]));
+    return largest;
 }
 } // namespace
 
@@ -114,9 +145,35 @@
         std::copy (music30.ch[c].begin() + (long) (12 * rate), music30.ch[c].begin() + (long) (20 * rate),
                    ch.begin() + (long) (17 * rate));
     }
-    const auto gainDb = appliedGainDb (in);
+    const auto gainDb = renderStrong (in, true).gainDb;
     const float before = gainDb[12 * rate / kBlock - 1];
     const float after = gainDb[17 * rate / kBlock + 1];
     EXPECT_GT (std::fabs (before), 1.0f);
     EXPECT_NEAR (after, before, 0.1);
 }
+
+TEST (GainMatchOnRealMusic, TheGainHoldsUnappliedWhileBypassOrNullIsOn)
+{
+    const auto& in = music();
+    const size_t rate = (size_t) in.sampleRate;
+    // The switch is on from 12 s to 17 s; the music goes on.
+    const size_t from = 12 * rate / kBlock, to = 17 * rate / kBlock;
+    for (const char* id : { "bypass", "null" })
+    {
+        SCOPED_TRACE (id);
+        const Passage passage { from, to, id };
+        const auto matched = renderStrong (in, true, passage);
+        const auto unmatched = renderStrong (in, false, passage);
+
+        const float before = matched.gainDb[from - 1];
+        EXPECT_GT (std::fabs (before), 1.0f);
+        float largestMove = 0.0f;
+        for (size_t block = from; block < to; ++block)
+            largestMove = std::max (largestMove, std::fabs (matched.gainDb[block] - before));
+        EXPECT_LE (largestMove, 0.1f);
+
+        // The held gain is heard before the passage and, but for rounding, not in it.
+        EXPECT_GT (largestDifference (matched.out, unmatched.out, 0, from * kBlock), 1e-3f);
+        EXPECT_LE (largestDifference (matched.out, unmatched.out, from * kBlock, to * kBlock), 1e-5f);
+    }
+}
